The tests for mounted volumes check mountinfo parsing and drive letters separately, and no test follows a volume from the mount table text to a DOS path. Several ordinary situations are also unchecked: two volumes with the same label, a volume mounted inside another, a table where c: is free, and volumes added again after some already have letters or a letter has been given up. A regression there could change a user's drive letters without a failing test. Please cover these situations, with whole drive tables compared where letters are assigned. Existing checks must stay as strict as they are.

RemovableVolumes turns mountinfo text into volumes, and AddMountedVolumes puts volumes into a DriveTable. The tests feed each function its own hand-written input. The drive list depends on both in sequence, so I want at least one test where the output of the first is the input of the second. That test should finish with DOS paths, because a wrong letter or a wrongly decoded root does its damage there.

The first gap concerns what identifies a volume. RemovableVolumes promises each mount point once, and the label is only the last path component. The expected list that ends the first parsing test has the labels USB STICK, CDROM and backup plus one label full of escapes, so no label occurs twice at different points. If somebody compared labels instead of mount points when dropping repeats, that expectation would still hold. Two disks both called DISK are quite ordinary, and one of them would then disappear.

I therefore add a parsing case with five records. Three different mount points end in DISK, one is /mnt/archive, and the last record mounts /run/media/guest/DISK again with a different filesystem type and source. The expected result is four volumes, with the repeated point in its first position. Comparison by label would give only two volumes here, DISK and archive. Comparison by the whole record would give five. Only comparison by mount point gives four.

The same input covers two smaller points. /mnt/archive/DISK lies inside /mnt/archive, and both must be kept, because each is a mount point below /mnt. Another record has its \040 escape in a parent directory rather than in the last component. The mount point must then decode to /media/guest two/DISK while the label is plain DISK, which shows that the whole path is decoded and not just the part that becomes the label.

For letters, the existing assignment test builds a vector of strings by hand from table.Drives() and compares it with a full expected list. That is the right kind of check, since it catches a stray drive as well as a missing one. I need the same comparison in the new cases, so I move the loop into a helper called Mappings, next to Points. The string format stays letter, equals sign, root, bar, label, so the existing expected list needs no change.

The alternative is a few Label and Root calls per test. Those are shorter, but they only look at the letters the author thought of, and a volume that lands on an unexpected letter goes unnoticed. I still use Root on its own for c: in one place, because the statement there is exactly that this letter stays unmapped.

The second gap is the start at d:. Both assignment tests map c: before they add volumes, so a search that began at c: would produce the same results in them. The new end-to-end test starts from a table that holds only z:. With /mnt/archive, /mnt/archive/discs and /media/guest/USB STICK coming out of the text, the expected drives are d:, e: and f: followed by the old z:. A search from c: would move all three volumes down one letter, and the test would fail.

The nested pair also gives the path mapping something to decide. ToDos lets the mapped root with the longest matching prefix win. For /mnt/archive/discs/setup.exe three roots match: /, /mnt/archive and /mnt/archive/discs. The answer must be e:\setup.exe, not d:\discs\setup.exe. For /mnt/archive/letters/a.txt the answer is d:\letters\a.txt, and /srv/notes.txt, which lies on no volume, falls back to z:\srv\notes.txt.

The serialised table goes to child processes, which should map paths as their parent does. The existing round trip looks at the root of one drive and at its missing label. I add a round trip of the end-to-end table and ask the copy for two DOS paths, one on the nested volume and one below a root that contains a space. Labels are left out of the serialised form, so I do not compare the two tables through Mappings; that comparison would fail for a reason that is by design.

The third gap is a second call. AddMountedVolumes maps a volume only when no drive holds its mount point yet, so calling it again with known volumes must do nothing. The new case gives d:, e: and f: to one, two and three. It then adds three and one again in the opposite order, and after that an empty list. The full table must be the same as before, which rules out both duplicates and a renumbering that follows the new order.

The case continues with Unmap on e:, which frees the letter that two had. The next call passes three, five and two. Three keeps f:, five takes the free e:, and two has to go to g:. This is slightly surprising for a user whose volume returns under another letter, but it follows directly from taking the next free letter in the order given. The test states it so that nobody changes it by accident.

The test that fills the alphabet stops once /mnt/four has found no letter. There, ToDos("/mnt/four") is empty and the table has 24 drives. I extend it by unmapping m: and adding a root with the 0x1F byte followed by /mnt/four. The unsafe root comes first, so it would take m: if it were not skipped. The expected result is /mnt/four on m:, again 24 drives, and m:\a.txt for a file below it. The final Deserialize check stays last, so it now also covers the table after this second call.

All the new expectations rest on the documented contracts of the two functions and of DriveTable, so I expect them to hold without a change to the program. None of them needs a mounted disk, because ToDos takes the host path as text and I leave ToHost out, which looks at real directory entries. The comment at the top of the tests also needs a mention of Mappings and of the path from text to drive, since it describes the helpers and the scope.

@@ -3,7 +3,8 @@
  * DriveTable. Line builds one record, and Points flattens results so that whole lists can be
  * compared. RemovableVolumes keeps mount points below /media, /run/media and /mnt, decodes octal
  * escapes, drops repeats and labels each volume with its last path component. AddMountedVolumes
- * then gives the volumes free letters from d: to z:.
+ * then gives the volumes free letters from d: to z:. Mappings flattens a drive table as Points does
+ * a volume list, and one test follows volumes from mountinfo text to DOS paths.
  */
 #include "host/mounts.h"
 
@@ -27,6 +28,14 @@
   std::vector<std::string> points;
   for (const auto& v : volumes) points.push_back(v.mountPoint + "|" + v.label);
   return points;
+}
+
+// Writes each drive as letter=root|label, so that a whole table is compared in one vector.
+std::vector<std::string> Mappings(const DriveTable& table) {
+  std::vector<std::string> mappings;
+  for (const auto& d : table.Drives())
+    mappings.push_back(std::string(1, d.letter) + "=" + d.root + "|" + d.label);
+  return mappings;
 }
 
 }  // namespace
@@ -47,6 +56,21 @@
             (std::vector<std::string>{"/media/alice/USB STICK|USB STICK",
                                       "/run/media/bob/CDROM|CDROM", "/mnt/backup|backup",
                                       "/mnt/tab\tand\\back\nline|tab\tand\\back\nline"}));
+}
+
+// The mount point alone tells volumes apart. Volumes that share a label all stay, and so does one
+// mounted inside another. Record 45 mounts over the point of record 41 and adds nothing, although
+// its type and source differ.
+TEST(MountInfo, MountPointsTellVolumesApart) {
+  std::string info = Line(41, "/run/media/guest/DISK") +
+                     Line(42, "/mnt/archive", "ext4", "/dev/sdc1") +
+                     Line(43, "/mnt/archive/DISK", "iso9660", "/dev/sr0") +
+                     Line(44, "/media/guest\\040two/DISK") +
+                     Line(45, "/run/media/guest/DISK", "exfat", "/dev/sdd1");
+  // The escape in record 44 is in a parent directory, so it shows in the point only.
+  EXPECT_EQ(Points(RemovableVolumes(info)),
+            (std::vector<std::string>{"/run/media/guest/DISK|DISK", "/mnt/archive|archive",
+                                      "/mnt/archive/DISK|DISK", "/media/guest two/DISK|DISK"}));
 }
 
 TEST(MountInfo, OddLinesAreNoVolumes) {
@@ -91,9 +115,7 @@
                             {"/media/alice/OLD", "OLD"},  // already a drive
                             {"/mnt/cd", "cd"},
                             {"/run/media/bob/BIG", "BIG"}});
-  std::vector<std::string> drives;
-  for (const auto& d : table.Drives())
-    drives.push_back(std::string(1, d.letter) + "=" + d.root + "|" + d.label);
+  std::vector<std::string> drives = Mappings(table);
   EXPECT_EQ(drives, (std::vector<std::string>{"c=/tmp/c|", "d=/media/alice/USB|USB",
                                               "e=/media/alice/OLD|", "f=/srv/f|", "g=/mnt/cd|cd",
                                               "h=/run/media/bob/BIG|BIG", "z=/|"}));
@@ -107,6 +129,51 @@
   ASSERT_TRUE(copy);
   EXPECT_EQ(copy->Root('h'), "/run/media/bob/BIG");
   EXPECT_EQ(copy->Label('h'), "");
+}
+
+// Goes from mountinfo text to DOS paths. Only z: is mapped at first, so c: is free as well, but the
+// volumes still start at d:.
+TEST(MountedVolumes, MountInfoTextBecomesDosPaths) {
+  std::string info = Line(21, "/") + Line(51, "/mnt/archive") +
+                     Line(52, "/mnt/archive/discs", "iso9660", "/dev/sr0") +
+                     Line(53, "/media/guest/USB\\040STICK");
+  DriveTable table;
+  table.Map('z', "/");
+  AddMountedVolumes(table, RemovableVolumes(info));
+  EXPECT_EQ(Mappings(table),
+            (std::vector<std::string>{"d=/mnt/archive|archive", "e=/mnt/archive/discs|discs",
+                                      "f=/media/guest/USB STICK|USB STICK", "z=/|"}));
+  EXPECT_FALSE(table.Root('c'));
+  // The innermost volume names the path; a path on no volume falls to z:.
+  EXPECT_EQ(table.ToDos("/mnt/archive/letters/a.txt"), "d:\\letters\\a.txt");
+  EXPECT_EQ(table.ToDos("/mnt/archive/discs/setup.exe"), "e:\\setup.exe");
+  EXPECT_EQ(table.ToDos("/media/guest/USB STICK/readme.txt"), "f:\\readme.txt");
+  EXPECT_EQ(table.ToDos("/srv/notes.txt"), "z:\\srv\\notes.txt");
+  // A child that reads the serialised table gives the same paths.
+  auto copy = DriveTable::Deserialize(table.Serialize());
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->ToDos("/mnt/archive/discs/setup.exe"), "e:\\setup.exe");
+  EXPECT_EQ(copy->ToDos("/media/guest/USB STICK/readme.txt"), "f:\\readme.txt");
+}
+
+// Volumes that have a letter keep it when more are added later.
+TEST(MountedVolumes, LaterCallsKeepTheLettersGiven) {
+  DriveTable table;
+  table.Map('c', "/tmp/c");
+  AddMountedVolumes(table, {{"/mnt/one", "one"}, {"/mnt/two", "two"}, {"/mnt/three", "three"}});
+  const std::vector<std::string> given = {"c=/tmp/c|", "d=/mnt/one|one", "e=/mnt/two|two",
+                                          "f=/mnt/three|three"};
+  EXPECT_EQ(Mappings(table), given);
+  // Known volumes in another order change nothing, and neither does an empty list.
+  AddMountedVolumes(table, {{"/mnt/three", "three"}, {"/mnt/one", "one"}});
+  AddMountedVolumes(table, {});
+  EXPECT_EQ(Mappings(table), given);
+  // The freed e: goes to the first volume without a drive, so two comes back as g:.
+  table.Unmap('e');
+  AddMountedVolumes(table, {{"/mnt/three", "three"}, {"/mnt/five", "five"}, {"/mnt/two", "two"}});
+  EXPECT_EQ(Mappings(table),
+            (std::vector<std::string>{"c=/tmp/c|", "d=/mnt/one|one", "e=/mnt/five|five",
+                                      "f=/mnt/three|three", "g=/mnt/two|two"}));
 }
 
 TEST(MountedVolumes, StopAtZAndSkipUnsafeRoots) {
@@ -135,6 +202,12 @@
   EXPECT_EQ(table.Drives().size(), 24u);
   // /mnt/four got no drive, so it has no DOS path.
   EXPECT_FALSE(table.ToDos("/mnt/four"));
+  // Once m: is free, four gets it. The unsafe root comes first but is skipped again.
+  table.Unmap('m');
+  AddMountedVolumes(table, {{"/mnt/a\x1f", "a\x1f"}, {"/mnt/four", "four"}});
+  EXPECT_EQ(table.Root('m'), "/mnt/four");
+  EXPECT_EQ(table.Drives().size(), 24u);
+  EXPECT_EQ(table.ToDos("/mnt/four/a.txt"), "m:\\a.txt");
   EXPECT_TRUE(DriveTable::Deserialize(table.Serialize()));
 }
 
